A title or track tag that contains a line break, a tab or another control character goes into the track list unchanged, so text meant for one row carries characters that do not fit on a line. A title tag made only of such characters also counts as a title, and the file name is never used instead. Row texts should stay on one line, and such a title should be treated as empty. The blank that spaces a cell from its edge should follow the column's own alignment. Texts without such characters must look exactly as they do today.

The cell functions do one small job each: they take a text and put a blank on one side of it. `TitleCell` returns a blank followed by the title, `TagCell` does the same for a tag, and `TimeCell` puts the blank after the time. None of them looks at the text itself. Whatever characters a tag contains therefore end up in the row, including line feeds, carriage returns, tabs and NUL characters.

Tags are the likely source of such characters, because they are free text written by many different programs. `DeriveTitleAndNumber` copies `titleTag` and `trackTag` straight into `result.Title` and `result.Number` when `showId3` is set. With the title tag "Part 1\r\nPart 2", `TitleCell` gives " Part 1\r\nPart 2" today. How a view draws that depends on the view, but it is not a text for a single row.

The second effect is less obvious. The fallback to the file name depends on `result.Title.isEmpty()`. A title tag that holds a single line feed is not empty, so the fallback does not run and the row shows no readable title. The user has chosen through `noneId3` what should happen when there is no title, and that choice is ignored for a tag that contains nothing anyone can read.

The cells and the fallback need the same rule, so I want it in one helper, `SingleLine`. It splits the text at each control character and at the Unicode line and paragraph separators, trims each piece, drops the empty pieces and joins the rest with one blank. "Part 1\r\nPart 2" then becomes "Part 1 Part 2". The "\r\n" pair leaves an empty piece between its two characters, which is skipped, so the result has one blank there and not two.

I recognise these characters by their Unicode category in `BreaksLine`, instead of listing them one by one. `QChar::Other_Control` covers the tab, both line-ending characters and NUL, while `QChar::Separator_Line` and `QChar::Separator_Paragraph` cover the two separators. A plain blank belongs to none of these categories, so a blank never causes a split.

Qt already offers `QString::simplified`, which is the obvious shorter way. I decide against it because it also collapses ordinary runs of blanks and trims every text, so a title such as "A  B" would change although it fits on one line. It would also leave NUL characters in place, since they are not whitespace. `SingleLine` therefore returns a text unchanged when no character in it breaks the line. Only a text that does contain such a character has its pieces trimmed.

This has a consequence that I accept on purpose. A title tag made only of plain blanks comes back as it is and still counts as a title. A tag such as " \n" does contain a line break, so its pieces are trimmed and nothing remains, and it counts as empty. The rule concerns characters that do not belong on a line, and ordinary blanks keep today's treatment.

In `DeriveTitleAndNumber` the cleaning has to happen before the empty check, not only in the cells. Take the file "07 Intro.mp3" with the key "mp3", `showId3` set, `noneId3` 0 and the title tag "\n". Today the title stays "\n" and `TitleCell` returns " \n". With the tag cleaned first the title is empty, the fallback runs, and the documented choice for 0, the name without its extension, gives "07 Intro". The cell is then " 07 Intro".

The track tag gets the same treatment at the same point. A number of "0" is documented to become empty, but a tag that holds "0" followed by a NUL is a different string from "0" and stays visible today. Once it is cleaned, it is exactly "0" and is cleared like the others. With `noneId3` set to 1, a title that is now recognised as empty also lets the number from the file name replace the track tag. That is already the rule for an empty title, and it applies here for the same reason.

I clean only the tags in that function and leave the parts of the file name exact. The name helpers work with character positions, and other code uses `FileNamePart` and `ExtensionLength` when it works with names, so changing their results could harm more than the display. If a file name does contain a control character, the title or number cell built from it is still cleaned, because the cell function applies the rule once more. Applying `SingleLine` a second time changes nothing.

For the cells I could call `SingleLine` in each function and leave the blanks as they are. That would keep a second awkward point: the side of the blank is written by hand in each function, although `Columns` already states each column's alignment. The time, bitrate and size columns are `Right` and get their blank at the end. The ID column is `Centre`, the title and format columns are `Left`, and these get it in front. `AlignedCell` can take the column, clean the text and read the side from the table, so the two rules live in one place and a changed alignment moves the blank along with it.

`TagCell` is the one function that does not belong to a single column. It fills the year column, and the tag editing code passes it values for whichever column is being changed. Its signature has to stay, so I let `ColumnYear` decide the side for all of them. That column is `Left`, which keeps the blank in front. The other tag columns should be left-aligned as well, and a comment states this assumption, because a tag column with a different alignment would need its own handling.

The existing results stay the same for clean input. `TimeCell` with "3:07" still gives "3:07 ", `BitrateCell` with 192 still gives "192 kb/s ", and `FormatCell` with "flac" still gives " flac". In `BitrateCell` and `SizeCell` the unit text loses its trailing blank, because `AlignedCell` adds it for a right-aligned column. An empty text still gives a single blank. No signature changes, so callers compile as before, and they notice a difference only for texts that contain a line-breaking character.

Tests should pin both sides of the rule. On the cleaned side I want a title with "\r\n" in the middle, a tag with a trailing NUL, a tab between two words, and a title tag of only line breaks with each of the three `noneId3` choices. A track tag of "0" with a trailing NUL should give an empty number. On the unchanged side I want "A  B" with its two blanks, a title with a leading blank, and an empty tag. One check per cell function is enough to confirm that the blank is still on the side it is on today.

@@ -2,10 +2,15 @@
  * Derives the texts of a track-list row from a file's name, tags and figures, and holds the fixed
  * column table. TrackColumn indexes that table by TTrackColumn. DeriveTitleAndNumber takes title
  * and number either from the tags or from slices of the file name cut by ExtensionLength,
- * FileNumberPart and FileNamePart. The cell functions add one blank on the left for left-aligned
- * and centred columns and on the right for right-aligned ones, spacing text from the edge.
+ * FileNumberPart and FileNamePart. Tags may hold line breaks, tabs and other control characters;
+ * SingleLine takes them out, both before the title tag is tested for being empty and in the cells.
+ * The cell functions go through AlignedCell, which adds one blank on the left for left-aligned and
+ * centred columns and on the right for right-aligned ones, spacing text from the edge. It reads
+ * the alignment from the column table.
  */
 #include "catalog/TrackRow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +19,65 @@
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 
 // The entries must follow the TTrackColumn order, since TrackColumn indexes this array directly;
-// both ranking columns (bar and stars) carry the header "Ranking".
+// both ranking columns (bar and stars) carry the header "Ranking". The alignment also decides on
+// which side AlignedCell puts the blank.
 const TTrackColumnInfo Columns[TrackColumnCount] = {
     {"ID", 28, Centre},          {"Nazwa utworu", 190, Left}, {"Czas", 46, Right},   {"Ranking", 86, Left},
     {"Ranking", 75, Left},       {"Bitrate", 55, Right},      {"Format", 53, Left},  {"Rozmiar", 60, Right},
     {"Profil", 70, Left},        {"Nazwa pliku", 230, Left},  {"Gatunek", 80, Left}, {"Nazwa wykonawcy", 140, Left},
     {"Nazwa albumu", 170, Left}, {"Rok wydania", 90, Left},
 };
+
+// True for a character that does not belong on a single line: the control characters, among them
+// line feed, carriage return, tab and NUL, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: the pieces between line-breaking characters, trimmed and joined by one
+// blank. "Part 1\r\nPart 2" gives "Part 1 Part 2", and a text of only such characters gives an
+// empty one.
+QString SingleLine(const QString &text)
+{
+    // A text without such characters stays as it is, with the blanks at its ends and any run of
+    // blanks inside.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    int start = 0;
+    // The step past the last character closes the last piece.
+    for (int position = 0; position <= text.size(); ++position) {
+        if (position < text.size() && !BreaksLine(text.at(position)))
+            continue;
+        const QString piece = text.mid(start, position - start).trimmed();
+        start = position + 1;
+        // Neighbouring characters such as "\r\n" have an empty piece between them.
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
+
+// The cell text of a column: one line, with a blank on the side the column is aligned to. A
+// centred column has its blank on the left.
+QString AlignedCell(TTrackColumn column, const QString &text)
+{
+    const QString line = SingleLine(text);
+    if (Columns[column].Alignment.testFlag(Qt::AlignRight))
+        return line + QLatin1Char(' ');
+    return QLatin1Char(' ') + line;
+}
 
 } // namespace
 
@@ -70,9 +127,11 @@
 {
     TTitleAndNumber result;
     if (showId3) {
-        result.Title = titleTag;
-        result.Number = trackTag;
-        // Only an empty title tag falls back. In case 1 the file-name number then replaces the
+        // The tags are put on one line first, so a title tag of only line breaks or other control
+        // characters counts as empty. The file-name parts stay exact; the cells clean those.
+        result.Title = SingleLine(titleTag);
+        result.Number = SingleLine(trackTag);
+        // Only a title that is empty by now falls back. In case 1 the file-name number replaces the
         // track tag even when that tag is set, while case 0 keeps the tag's number.
         if (result.Title.isEmpty()) {
             switch (noneId3) {
@@ -99,27 +158,27 @@
 
 QString NumberCell(const QString &number)
 {
-    return QLatin1Char(' ') + number;
+    return AlignedCell(ColumnNumber, number);
 }
 
 QString TitleCell(const QString &title)
 {
-    return QLatin1Char(' ') + title;
+    return AlignedCell(ColumnTitle, title);
 }
 
 QString TimeCell(const QString &timeText)
 {
-    return timeText + QLatin1Char(' ');
+    return AlignedCell(ColumnTime, timeText);
 }
 
 QString BitrateCell(int kbps)
 {
-    return QString::number(kbps) + QLatin1String(" kb/s ");
+    return AlignedCell(ColumnBitrate, QString::number(kbps) + QLatin1String(" kb/s"));
 }
 
 QString FormatCell(const QString &formatKey)
 {
-    return QLatin1Char(' ') + formatKey;
+    return AlignedCell(ColumnFormat, formatKey);
 }
 
 QString SizeCell(double megabytes, const QLocale &locale)
@@ -129,12 +188,14 @@
     // Without grouping, 1234.5 in a comma-decimal locale gives "1234,50" rather than a grouped
     // form.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(megabytes, 'f', 2) + QLatin1String(" MB ");
+    return AlignedCell(ColumnSize, plain.toString(megabytes, 'f', 2) + QLatin1String(" MB"));
 }
 
 QString TagCell(const QString &tag)
 {
-    return QLatin1Char(' ') + tag;
+    // This serves several columns. The tag columns are all left-aligned, so the year column gives
+    // the side of the blank for each of them.
+    return AlignedCell(ColumnYear, tag);
 }
 
 QString DurationText(int seconds)
